Hair and accessory entries in a shape script understand fewer keys than shape entries do. A shape may name its model with "local_model", give a "local_sourceskin"/"local_targetskin" pair and add a second pair with "sourceskin2"/"targetskin2". A hair or accessory entry that relies on the local keys is silently skipped, and its second pair is ignored. Let hair and accessories accept the same model and skin keys as shapes, with the same meaning and order. An entry should still need its index, a model and at least one complete skin pair. What shapes load must not change.

LoadShapeData and LoadPartGroup read entries that look alike, but they accept different keys. The shape reader takes "model" or, failing that, "local_model", and then up to three skin pairs. The part reader, which serves both hair and accessories, asks for "model", "sourceskin" and "targetskin" in one condition and continues to the next entry when any of the three is missing. It asks for no other model or skin key.

That has two visible consequences for a script author. A hair whose model lies outside the group's path cannot be written with "local_model", because the missing "model" makes the whole entry disappear. A hair that needs two textures replaced gets only the first replacement, because "sourceskin2" and "targetskin2" are ignored. Neither case logs anything in these lines, so keys that work under a shape simply do nothing under a hair.

Take a hair group with the path "d/hair/" and an entry with index 3, local_model "pc/h3.gr2", sourceskin "base.dds" and targetskin "red.dds". Under the present lines the lookup of "model" fails and the entry is skipped, so hair 3 is not registered from it. Under the new lines the model is "pc/h3.gr2" exactly as written, and RegisterPartData is called once with the skin names "d/hair/base.dds" and "d/hair/red.dds".

Now take an entry with index 4, model "h4.gr2", the pair "a.dds" and "b.dds", and a second pair "c.dds" and "d.dds" under the keys ending in 2. At present RegisterPartData runs once, with "d/hair/a.dds" and "d/hair/b.dds", and the second pair is lost. Afterwards it runs twice with the same model "d/hair/h4.gr2", the second time with "d/hair/c.dds" and "d/hair/d.dds".

The smallest approach would be to copy the shape reader's conditions into LoadPartGroup. I don't want that, because the two key lists already differ, and two copies of the same rules would invite them to drift apart. Instead I put the rules into two local helpers. GetEntryModel settles which model key wins and whether the path is joined, and GetEntrySkins returns the complete skin pairs in storage order. Both readers then call the same code and differ only in what they do with the results.

Merging the two readers completely is the other tempting step, but they treat an entry without skins differently. A shape with a model and no skins is valid: SetShapeModel is called before any skin is looked up. A part goes through RegisterPartData, which takes the model and one skin together, so there is no way here to register a model alone. I keep that difference, and the loop over the skins expresses it directly: no complete pair means no call, and therefore no part.

Calling RegisterPartData once per skin relies on repeated registration under one index adding to the part. The comment above the present call says exactly this about two entries with the same index: they end up as one part with both skins and the later model. Within one entry the model is identical in every call, so it makes no difference which call sets it last. The function's body still deserves a quick check, but the documented behaviour is what I need, and no new member function is required.

For shapes the results have to stay exactly as they are. "model" still wins over "local_model", only the former is joined to the path, and an entry with neither is still dropped together with its skins. The skin order remains the local pair, then the plain pair, then the pair numbered 2, and every skin still goes to part 0. A pair with only one of its two names still contributes nothing, and it does not prevent a later pair from being read. GetEntrySkins therefore tests each pair independently and does not stop at the first gap.

The path also needs care. The helpers receive strPath as it stands when they are called, and in the shape loop ApplySpecialPath still runs ahead of the index check, so a special path reaches the model and the joined skins of its own entry. The part loop keeps the same arrangement, as its comment about the path carrying over from a skipped entry says. The local names are passed through untouched. For those I use an empty prefix, so one small lambda can handle all three pairs without a separate flag.

There is one compatibility effect to accept knowingly. An existing hair or accessory entry that already contains the local pair or the second pair, and has had it ignored until now, will gain those skins. An entry that was skipped for want of "model", "sourceskin" or "targetskin" may also become a registered part if the newly accepted keys complete it. That is the requested behaviour, and an entry that uses only the three original keys still produces the same single RegisterPartData call with the same arguments.

GetEntrySkins returns a vector of name pairs, which costs a small allocation for each entry that has skins. This happens while a script is being read, where the strings are built by joining anyway, so I prefer the plain return value to a callback. The source file needs the vector header for it. The comments on both readers must follow the code: the description of the keys moves to the helpers, and the one on LoadPartGroup must no longer say that "model", "sourceskin" and "targetskin" are all required.

Tests should load a script through LoadRaceData and inspect the hair and accessory records. They should pin down a part with only "local_model", a part with only the local pair, and a part with all three pairs in order. They should also cover "model" winning when both model keys are present, an entry with half a pair staying unregistered, and a special path applying to the joined names but not the local ones. One shape with all three pairs, and one shape without any skin, would guard the behaviour that has to stay put.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 // Describes how one kind of wearable part is named in the script and where it is stored, so that
 // LoadPartGroup can read hair and accessories with the same code.
@@ -45,6 +46,42 @@
     std::string strSpecialPath;
     if (c_rLoader.GetTokenString("specialpath", &strSpecialPath))
         *pstrPath = strSpecialPath;
+}
+
+// One skin of an entry, with the path already joined where it applies.
+struct SSkinNames
+{
+    std::string strSource;
+    std::string strTarget;
+};
+
+// "model" is joined to the path and wins over "local_model", which is used as written; false when
+// the entry has neither.
+bool GetEntryModel(const CTextFileLoader& c_rLoader, const std::string& c_rstrPath, std::string* pstrModel)
+{
+    if (!c_rLoader.GetTokenString("model", pstrModel))
+        return c_rLoader.GetTokenString("local_model", pstrModel);
+    pstrModel->insert(0, c_rstrPath);
+    return true;
+}
+
+// One entry can name up to three skins, returned in the order they are stored. Each needs both its
+// source and its target name, or it is left out; the local pair is taken without the path.
+std::vector<SSkinNames> GetEntrySkins(const CTextFileLoader& c_rLoader, const std::string& c_rstrPath)
+{
+    std::vector<SSkinNames> kSkins;
+    const auto AddPair = [&](const char* c_szSourceKey, const char* c_szTargetKey, const std::string& c_rstrPrefix)
+    {
+        std::string strSource;
+        std::string strTarget;
+        if (c_rLoader.GetTokenString(c_szSourceKey, &strSource) &&
+            c_rLoader.GetTokenString(c_szTargetKey, &strTarget))
+            kSkins.push_back({c_rstrPrefix + strSource, c_rstrPrefix + strTarget});
+    };
+    AddPair("local_sourceskin", "local_targetskin", std::string());
+    AddPair("sourceskin", "targetskin", c_rstrPath);
+    AddPair("sourceskin2", "targetskin2", c_rstrPath);
+    return kSkins;
 }
 } // namespace
 
@@ -146,8 +183,7 @@
     if (!GetGroupHead(rLoader, "shapedatacount", &strPath, &iCount))
         return;
 
-    std::string strValue;
-    std::string strTarget;
+    std::string strModel;
     for (const DWORD dwChild : NRaceData::GetNumberedChildIndexes(rLoader, "shapedata", iCount))
     {
         if (!rLoader.SetChildNodeByIndex(dwChild))
@@ -161,29 +197,18 @@
         if (!rLoader.GetTokenDoubleWord("shapeindex", &dwShapeIndex))
             continue;
 
-        // "model" is joined to the path and wins over "local_model", which is used as written. An
-        // entry with neither is dropped along with its skins.
-        if (rLoader.GetTokenString("model", &strValue))
-            SetShapeModel(dwShapeIndex, (strPath + strValue).c_str());
-        else if (rLoader.GetTokenString("local_model", &strValue))
-            SetShapeModel(dwShapeIndex, strValue.c_str());
-        else
-            continue;
-
-        // One entry can add up to three skins, all for part 0, in this order. Each needs both its
-        // source and its target name; the local pair is taken without the path.
-        if (rLoader.GetTokenString("local_sourceskin", &strValue) &&
-            rLoader.GetTokenString("local_targetskin", &strTarget))
-            AppendShapeSkin(dwShapeIndex, 0, strValue.c_str(), strTarget.c_str());
-        if (rLoader.GetTokenString("sourceskin", &strValue) && rLoader.GetTokenString("targetskin", &strTarget))
-            AppendShapeSkin(dwShapeIndex, 0, (strPath + strValue).c_str(), (strPath + strTarget).c_str());
-        if (rLoader.GetTokenString("sourceskin2", &strValue) && rLoader.GetTokenString("targetskin2", &strTarget))
-            AppendShapeSkin(dwShapeIndex, 0, (strPath + strValue).c_str(), (strPath + strTarget).c_str());
-    }
-}
-
-// Stricter than the shapes: an entry needs its index, model, source skin and target skin, or it is
-// skipped whole. The special path still carries over from a skipped entry.
+        // An entry without a model is dropped along with its skins; one without skins is kept.
+        if (!GetEntryModel(rLoader, strPath, &strModel))
+            continue;
+        SetShapeModel(dwShapeIndex, strModel.c_str());
+        for (const SSkinNames& c_rSkin : GetEntrySkins(rLoader, strPath))
+            AppendShapeSkin(dwShapeIndex, 0, c_rSkin.strSource.c_str(), c_rSkin.strTarget.c_str());
+    }
+}
+
+// Takes the same model and skin keys as the shapes but is stricter: an entry needs its index, a
+// model and at least one complete skin pair, or it is skipped whole. The special path still
+// carries over from a skipped entry.
 void CRaceData::LoadPartGroup(CTextFileLoader& rLoader, const SPartGroup& c_rGroup)
 {
     if (!rLoader.SetChildNode(c_rGroup.c_szGroupName))
@@ -196,8 +221,6 @@
         return;
 
     std::string strModel;
-    std::string strSource;
-    std::string strTarget;
     for (const DWORD dwChild : NRaceData::GetNumberedChildIndexes(rLoader, c_rGroup.c_szGroupName, iCount))
     {
         if (!rLoader.SetChildNodeByIndex(dwChild))
@@ -208,13 +231,13 @@
         DWORD dwIndex = 0;
         if (!rLoader.GetTokenDoubleWord(c_rGroup.c_szIndexKey, &dwIndex))
             continue;
-        if (!rLoader.GetTokenString("model", &strModel) || !rLoader.GetTokenString("sourceskin", &strSource) ||
-            !rLoader.GetTokenString("targetskin", &strTarget))
+        if (!GetEntryModel(rLoader, strPath, &strModel))
             continue;
         // The member access binds before the pointer-to-member operator, so this picks the group's
-        // map in the current race. Two entries with the same index end up as one part with both
-        // skins and the later model.
-        RegisterPartData(this->*c_rGroup.pMap, dwIndex, 0, (strPath + strModel).c_str(), (strPath + strSource).c_str(),
-                         (strPath + strTarget).c_str());
-    }
-}
+        // map in the current race. Each call adds one skin to the part, so two entries with the
+        // same index end up as one part with the skins of both and the later model.
+        for (const SSkinNames& c_rSkin : GetEntrySkins(rLoader, strPath))
+            RegisterPartData(this->*c_rGroup.pMap, dwIndex, 0, strModel.c_str(), c_rSkin.strSource.c_str(),
+                             c_rSkin.strTarget.c_str());
+    }
+}
